In a message box, a line is shortened to fit only when its very first character is '/'. A path that is indented, that starts at the home folder as "~/", or that fills its line inside double quotation marks, straight or curly, stays at full length, so the box can still grow too wide or cut the name off. Please have such lines shortened in the middle too, with their indentation and quotation marks kept and counted in the width. Sentences that merely start with a quoted path must stay whole, and lines that begin with '/' must come out as they do today.

FitMessageBoxText splits the text at line breaks and passes a line to ShortenPathInMiddle only if line.startsWith(QLatin1Char('/')) holds. Every other line goes back into the text as it was, however wide it is. That is right for sentences, which the box can wrap at their blanks, but it also skips lines that are plainly a single path and merely begin with some other character.

Three such forms are ordinary in messages: a path indented under a sentence, a path written from the home folder as "~/", and a path in quotation marks on a line of its own. Each names a folder or file as much as a bare path does, and its names offer few places to wrap or none. So the overflow that shortening is meant to prevent still happens for them.

Loosening the condition and passing the line on as it stands would not be enough. SplitPath divides at '/', so a leading blank or quotation mark would become part of the first name. In the fallback, ElidedInMiddle works on characters, so it could drop a closing quotation mark or some of the indentation. I need to separate the path from what surrounds it, and only the path may lose characters.

The obvious next idea is to call ShortenPathInMiddle on the path with maxWidth reduced by the width of the surroundings. I don't trust that subtraction. The natural width of a laid-out line probably leaves out trailing blanks, so an indentation measured alone could count as zero pixels, and rounding and kerning at the joins add further small errors. Measuring the assembled line avoids all of this, because it is the assembled line that the label has to show.

So I introduce a small PathLine struct with before, path and after, filled by SplitPathLine. The present body of ShortenPathInMiddle becomes ShortenPathLine, which puts before and after around each candidate prior to measuring it. ShortenPathInMiddle keeps its signature and passes empty surroundings, so its candidates and their widths are the same as now. The new function sits in an anonymous namespace of its own, since it is a detail of this file.

Take the line "  /data/projects/archive/report.txt", with two leading blanks, and suppose for simplicity that every character is 10 pixels wide and maxWidth is 280. The line has 35 characters, so it needs 350 pixels. Today its first character is a blank, the condition fails, and all 350 pixels go to the box.

With the new code, before holds the two blanks, and the shortest form, "  /data/…/report.txt", takes 200 pixels. Growing the head to "  /data/projects/…/report.txt" would take 290 and is refused, while growing the tail to "  /data/…/archive/report.txt" takes exactly 280 and is accepted. Had the path been measured without its blanks, the head would have grown to 270 pixels, and the finished line would have been 290 wide. This is the case that shows why the surroundings belong inside fits.

Quotation marks need more care, because a sentence can start with a quoted path. I treat the line as a path only if the first closing mark after the opening one is also the last character of the line. For "/a/b" is not "/c", with the marks included, the first closing mark is at index 5 and the last character at index 17, so the line stays whole. A lone opening mark has no closing mark after it and is left alone as well. I limit this to straight and curly double marks, since a single mark doubles as an apostrophe inside file names and would make the test unreliable.

For a path from the home folder, splitting at '/' gives "~" as the first name, and that name is not empty. The shortest form is therefore "~/…/" followed by the last name, and the next folders are kept when they fit, so SplitPath needs no change. Only "~/" counts: a line that starts with "~" and anything else is left as text, because a tilde can also mean "about".

When even the first and last names are too wide, ElidedInMiddle takes over. It still tries narrower widths from maxWidth down, but it now elides line.path alone and measures the result together with its surroundings. An indentation or a quotation mark costs a few more rounds of the loop and is never elided itself. If the surroundings alone exceed maxWidth, no round can fit, and the loop ends with the path at its narrowest, just as it already does for a bare path in a hopelessly small width.

A line that begins with '/' has no leading blanks and no opening mark, so the whole line becomes path and both surroundings are empty. The message box code also measures lines with LaidOutWidth to find the widest one; whether it selects those lines by a leading '/' still has to be checked. The header describes a path line as one that begins with '/', and that sentence should be widened to the new forms separately.

Tests should pin down that an indented, a "~/" and a quoted path each come out no wider than the given width, with the blanks and both marks intact, and that each stays untouched when it already fits. They should also check that a sentence with two quoted paths is returned unchanged at a narrow width, and that a bare path gives the same result through FitMessageBoxText as through ShortenPathInMiddle. Since real fonts differ, such tests should compare widths from LaidOutWidth and not expect fixed strings at fixed pixel counts.

@@ -30,18 +30,59 @@
   return split;
 }
 
+// A line that names a folder or a file: its path, which can be shortened, and what stands around
+// it, which is kept whole.
+struct PathLine {
+  QString before;  // the blanks the line begins with, then the opening quotation mark if any
+  QString path;    // empty when the line names no folder or file
+  QString after;   // the closing quotation mark if any
+};
+
+// Whether text begins as a path does: at the root or at the user's home folder.
+bool BeginsAsPath(const QString& text) {
+  return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/"));
+}
+
+// The quotation mark that closes what mark opens; a null character when mark opens nothing.
+QChar ClosingMark(QChar mark) {
+  if (mark == QLatin1Char('"'))
+    return mark;
+  if (mark == QChar(0x201C))
+    return QChar(0x201D);
+  return QChar();
+}
+
+PathLine SplitPathLine(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && line.at(start).isSpace())
+    ++start;
+  PathLine split{line.left(start), line.mid(start), QString()};
+  const QChar closing = split.path.isEmpty() ? QChar() : ClosingMark(split.path.at(0));
+  if (!closing.isNull()) {
+    // A mark closed before the line's end belongs to a sentence: "/a/b" is not "/c"
+    const qsizetype last = split.path.size() - 1;
+    if (split.path.indexOf(closing, 1) != last)
+      return PathLine();
+    split.before += split.path.at(0);
+    split.after = closing;
+    split.path = split.path.mid(1, last - 1);
+  }
+  return BeginsAsPath(split.path) ? split : PathLine();
+}
+
 QString Shortened(const QStringList& names, qsizetype head, qsizetype tail) {
   return names.mid(0, head).join(QLatin1Char('/')) + QLatin1Char('/') + kEllipsis +
          QLatin1Char('/') + names.mid(tail).join(QLatin1Char('/'));
 }
 
-// Characters of both ends of text around "…", as many as fit in maxWidth laid out in font.
-QString ElidedInMiddle(const QString& text, const QFont& font, int maxWidth) {
+// The line with characters of both ends of its path around "…", as many as let the whole line fit
+// in maxWidth laid out in font.
+QString ElidedInMiddle(const PathLine& line, const QFont& font, int maxWidth) {
   const QFontMetrics metrics(font);
   // The metrics' sum of advances can fall a pixel or two short of the laid-out width.
   QString elided;
   for (int width = maxWidth; width > 0; --width) {
-    elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    elided = line.before + metrics.elidedText(line.path, Qt::ElideMiddle, width) + line.after;
     if (LaidOutWidth(elided, font) <= maxWidth)
       break;
   }
@@ -67,17 +108,23 @@
   return static_cast<int>(std::ceil(laidOut.naturalTextWidth()));
 }
 
-QString ShortenPathInMiddle(const QString& path, const QFont& font, int maxWidth) {
-  if (LaidOutWidth(path, font) <= maxWidth)
-    return path;
-  const PathNames split = SplitPath(path);
+namespace {
+
+// The line in at most maxWidth pixels laid out in font, its path shortened in the middle if need
+// be. What stands around the path is measured with it: blanks laid out alone can have no width.
+QString ShortenPathLine(const PathLine& line, const QFont& font, int maxWidth) {
+  const QString whole = line.before + line.path + line.after;
+  if (LaidOutWidth(whole, font) <= maxWidth)
+    return whole;
+  const PathNames split = SplitPath(line.path);
   qsizetype head = split.firstHead;
   qsizetype tail = split.lastTail;
   const auto fits = [&](qsizetype h, qsizetype t) {
-    return h < t && LaidOutWidth(Shortened(split.names, h, t), font) <= maxWidth;
+    return h < t && LaidOutWidth(line.before + Shortened(split.names, h, t) + line.after, font) <=
+                        maxWidth;
   };
   if (!fits(head, tail))
-    return ElidedInMiddle(path, font, maxWidth);
+    return ElidedInMiddle(line, font, maxWidth);
   // The kept ends grow by turns, a name at a time, while the shortened path still fits.
   for (bool grew = true; grew;) {
     grew = false;
@@ -90,14 +137,21 @@
       grew = true;
     }
   }
-  return Shortened(split.names, head, tail);
+  return line.before + Shortened(split.names, head, tail) + line.after;
+}
+
+}  // namespace
+
+QString ShortenPathInMiddle(const QString& path, const QFont& font, int maxWidth) {
+  return ShortenPathLine({QString(), path, QString()}, font, maxWidth);
 }
 
 QString FitMessageBoxText(const QString& text, const QFont& font, int maxWidth) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
-    if (line.startsWith(QLatin1Char('/')))
-      line = ShortenPathInMiddle(line, font, maxWidth);
+    const PathLine pathLine = SplitPathLine(line);
+    if (!pathLine.path.isEmpty())
+      line = ShortenPathLine(pathLine, font, maxWidth);
   }
   return lines.join(QLatin1Char('\n'));
 }
